The content store tests mostly check how many contents are stored, not which ones. An import that stored the wrong bytes, or gave content the wrong name, could still satisfy those counts. The import tests should state exactly which content the store holds, by hash, and that the imported objects point to it.

Three situations also need tests of their own: content staged and then published or discarded without an import around it, stored content whose bytes have been damaged, and the content of a document's older versions. The existing checks must stay at least as strict.

The import tests here rest on `contentCount()`, which returns the size of what `allContent()` lists. A test takes that number before an import and expects it to grow by a fixed amount afterwards. That proves something was stored, and that identical files were stored once, but it says nothing about which content arrived.

The first test shows the gap well. It imports seven files with four distinct contents: two equal small ones, two equal large ones, the text "other", and two empty files. If the store holds nothing beforehand, the present check is `contentCount()` equal to 4. Four entries with wrong hashes satisfy it just as well as the right four. The `fsck` at the end of that test and the export do catch some mistakes, but only indirectly, and a failing count prints two numbers that say nothing about the entry at fault.

The information for a better check is already available. The header of the content store says that each distinct content is named by its SHA-256, and `allContent()` returns those hashes. `sha256OfFile` computes the same value from a local file. So the expected state after an import is the set held before, plus the hash of every imported file. With the same seven files and an empty store, the new check compares the listed hashes with a set of exactly four known ones, and a failure prints the hash that differs.

I therefore replace `contentCount()` with `storedContent()`, which returns a set. A set has one trap: it silently merges duplicates, whereas the old count would have grown if a hash were listed twice. To avoid loosening anything, `storedContent()` itself expects the set to be as large as the list it came from. Beside it, `plusFiles` adds the hashes of some local files to a given set, so each test can state its expected result in one line.

The sizes deserve to stay as well. If two test files accidentally had equal bytes, the expected set would shrink along with the stored one, and the test would quietly cover less than it claims. So the growth by 4, by `n` and by 28 is still checked, now on the expected set. Since the stored set must equal the expected one, the old statement about the count still follows.

Knowing that the right content is stored is only half of an import; the objects must also point to it. I collect the `contentHash` of the imported objects and compare that set with the hashes of the source files. I compare sets and not positions, because the order of `importedObjects()` is not what these tests are about. The first test's export still reads every object back by file name.

The large import needs some care. Two of its thirty files, at indexes 5 and 20, are removed before the operation runs, so they cannot be hashed afterwards. The expected set is built from a copy of the list without those two entries, erasing index 20 first so that index 5 still means the same file. The second half of the test stops an import half way, and there the same expected set must still hold, which now rules out one content being swapped for another.

Staging and publishing are so far mostly seen through an import, at the moment of its last transfer report. The interface promises more precise things: staged content has no name yet, `discard` drops it, and `publish` stores it. A direct test can state each step. It stages four files, two to keep and two to drop, and expects four staging leftovers, then two after the discard, then none after the publish. The stored set must change only at the publish. I run the publish inside a `Transaction`, because the interface says it is called within the write transaction.

After that publish no object refers to the two kept contents, so `fsck` should report exactly those two as orphans. The test then removes them and expects the original set and a clean report. I do not ask `fsck` to repair anything here, since that would test the administration tool rather than the store.

The failed export test right before the new cases covers content that is missing and a target that is blocked. The interface also promises something about content that is present but wrong: the copy is hashed on the way, a mismatch fails with `TS_NO_CONTENT`, and the target is left as it was. To test that I change one bit of the last byte of a stored file. The length stays the same, so only the hash can reveal the damage, and the change comes after all other bytes have been read. I use a small content and one above 8 MiB, because the file already says that staging treats those sizes differently, and copying out probably works in pieces too.

For example, the document holding "small" gets a stored file whose last character is "m", since flipping the lowest bit of "l" gives "m". `contains` must still be true for its hash, `verify` must be false, and an export of it must end in an error with nothing written under its name. The sound document in the same export must still come out.

The case of an older file already at the target I check with `copyOut` directly. The comments on the export and on the store describe that case in slightly different words, and the store's promise that the target is left as it was is the explicit one. Changing the same bit a second time restores the bytes, after which the whole export must succeed. That shows that the damage alone caused the failures.

The last new case is a document with several versions. A check-in should add the new version's content without losing the older one, and going back to the first bytes should store nothing new. The test checks the stored set after each step, then that the versions' hashes are exactly those two. I look at the versions as a set, because neither their order nor their number matters here.

I leave the test of content that vanishes before the commit as it is. It imports a second, new file alongside the lost one, and whether that file's content already has its name when the publish fails would have to be checked in the store first. Nothing outside the tests changes, and every new expectation comes from what the store's own interface or the present checks already state.

@@ -1,6 +1,7 @@
 // The content store under imports and exports: identical content stored once, content named only
 // after all of it is staged and before the metadata commits, and no temporary file left behind
-// by an export that fails.
+// by an export that fails. The checks say which content the store holds, by hash, not only how
+// much of it, and that content whose bytes are damaged is found and not handed out.
 #include "fixture.h"
 
 #include <cstdio>
@@ -53,7 +54,36 @@
             op->setMonitor(monitor);
         return op;
     }
-    size_t contentCount() const { return store_->content().allContent().size(); }
+    // The content the store holds, by hash; each must be listed once.
+    std::set<std::string> storedContent() const {
+        const std::vector<std::string> all = store_->content().allContent();
+        std::set<std::string> out(all.begin(), all.end());
+        EXPECT_EQ(out.size(), all.size()) << "a content is listed twice";
+        return out;
+    }
+    // What a store holding `held` must hold once these local files are in it: the SHA-256 of each.
+    static std::set<std::string> plusFiles(std::set<std::string> held,
+                                           const std::vector<std::string>& files) {
+        for (const auto& f : files)
+            held.insert(sha256OfFile(f));
+        return held;
+    }
+    // The content these objects point to.
+    static std::set<std::string> contentOf(const TsObjectListPtr& objects) {
+        std::set<std::string> out;
+        for (int i = 0; i < objects->count(); ++i)
+            out.insert(objects->item(i)->record().contentHash);
+        return out;
+    }
+    // Changes one bit of the last byte of a stored content: its length stays, and doing it twice
+    // brings the right bytes back.
+    void damageContent(const std::string& hash) {
+        const fs::path path = dynamic_cast<FileContentStore&>(store_->content()).pathOf(hash);
+        std::string bytes = lf::test::readFile(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        lf::test::writeFile(path, bytes);
+    }
     TsSessionPtr s_;
 };
 
@@ -67,18 +97,22 @@
         makeFile("in/a.pptx", small),   makeFile("in/b.pptx", small),       makeFile("in/big1.zip", large),
         makeFile("in/big2.zip", large), makeFile("in/other.docx", "other"), makeFile("in/empty.txt", ""),
         makeFile("in/empty2.txt", "")};
-    const size_t before = contentCount();
+    const auto before = storedContent();
     auto op = importInto("/Edvara/Courses", files);
     ASSERT_TRUE(op->execute());
     ASSERT_EQ(op->importedObjects()->count(), 7);
-    EXPECT_EQ(contentCount(), before + 4) << "one content file per distinct content";
+    const auto expected = plusFiles(before, files);
+    EXPECT_EQ(expected.size(), before.size() + 4);
+    EXPECT_EQ(storedContent(), expected) << "one content file per distinct content";
+    EXPECT_EQ(contentOf(op->importedObjects()), plusFiles({}, files));
     EXPECT_TRUE(store_->content().stagingLeftovers().empty());
 
     // Importing the same bytes again writes nothing new, and every object reads back its bytes.
     makeFolders(s_, "/Edvara/Again");
     auto again = importInto("/Edvara/Again", files);
     ASSERT_TRUE(again->execute());
-    EXPECT_EQ(contentCount(), before + 4);
+    EXPECT_EQ(storedContent(), expected);
+    EXPECT_EQ(contentOf(again->importedObjects()), plusFiles({}, files));
     EXPECT_TRUE(store_->content().stagingLeftovers().empty());
     EXPECT_EQ(again->importedObjects()->item(0)->record().contentHash,
               op->importedObjects()->item(1)->record().contentHash);
@@ -105,7 +139,7 @@
             files.push_back(
                 makeFile("batch" + std::to_string(n) + "/" + std::to_string(i) + "_Deck.pptx",
                          randomBytes(4096 + static_cast<size_t>(i), 100u + static_cast<unsigned>(n + i))));
-        const size_t before = contentCount();
+        const auto before = storedContent();
         auto monitor = std::make_shared<HookMonitor>();
         int transfers = 0;
         bool checked = false;
@@ -114,7 +148,7 @@
                 return;
             // Every file is staged, none is named, and no object points to any of them yet.
             EXPECT_EQ(store_->content().stagingLeftovers().size(), static_cast<size_t>(n));
-            EXPECT_EQ(contentCount(), before);
+            EXPECT_EQ(storedContent(), before);
             EXPECT_EQ(countRows(admin_, "select r_object_id from ts_document where folder('" + folder + "')"),
                       0);
             checked = true;
@@ -122,10 +156,65 @@
         auto op = importInto(folder, files, monitor);
         ASSERT_TRUE(op->execute()) << n;
         EXPECT_TRUE(checked) << n;
-        EXPECT_EQ(contentCount(), before + static_cast<size_t>(n)) << n;
+        const auto expected = plusFiles(before, files);
+        EXPECT_EQ(expected.size(), before.size() + static_cast<size_t>(n)) << n;
+        EXPECT_EQ(storedContent(), expected) << n;
+        EXPECT_EQ(contentOf(op->importedObjects()), plusFiles({}, files)) << n;
         EXPECT_TRUE(store_->content().stagingLeftovers().empty()) << n;
         EXPECT_EQ(countRows(admin_, "select r_object_id from ts_document where folder('" + folder + "')"), n);
     }
+    EXPECT_TRUE(fsck(*store_, true, false).clean());
+}
+
+TEST_F(TessarelContentTest, StagedContentIsStoredWhenPublishedAndGoneWhenDiscarded) {
+    // The store without an operation around it: a small file and a large one each way.
+    auto& content = store_->content();
+    const auto before = storedContent();
+    const std::vector<std::string> kept = {
+        makeFile("kept/small.bin", randomBytes(3000, 11)),
+        makeFile("kept/large.bin", randomBytes(9 * 1024 * 1024 + 1, 12))};
+    const std::vector<std::string> dropped = {
+        makeFile("dropped/small.bin", randomBytes(3000, 13)),
+        makeFile("dropped/large.bin", randomBytes(9 * 1024 * 1024 + 1, 14))};
+    std::vector<StagedContent> toPublish;
+    std::vector<StagedContent> toDiscard;
+    for (const auto& f : kept)
+        toPublish.push_back(content.stage(f));
+    for (const auto& f : dropped)
+        toDiscard.push_back(content.stage(f));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(toPublish[i].reused) << kept[i];
+        EXPECT_FALSE(toPublish[i].tempPath.empty()) << kept[i];
+        EXPECT_EQ(toPublish[i].hash, sha256OfFile(kept[i])) << kept[i];
+        EXPECT_EQ(toPublish[i].size, static_cast<std::int64_t>(fs::file_size(kept[i]))) << kept[i];
+        EXPECT_FALSE(content.contains(toPublish[i].hash)) << kept[i];
+    }
+    EXPECT_EQ(content.stagingLeftovers().size(), 4u);
+    EXPECT_EQ(storedContent(), before);
+
+    content.discard(toDiscard);
+    EXPECT_EQ(content.stagingLeftovers().size(), 2u) << "only what was discarded is gone";
+    EXPECT_EQ(storedContent(), before);
+
+    {
+        Transaction t(store_->storage());
+        content.publish(toPublish);
+        t.commit();
+    }
+    EXPECT_TRUE(content.stagingLeftovers().empty());
+    EXPECT_EQ(storedContent(), plusFiles(before, kept));
+    const auto published = plusFiles({}, kept);
+    for (const auto& hash : published) {
+        EXPECT_TRUE(content.contains(hash)) << hash;
+        EXPECT_TRUE(content.verify(hash)) << hash;
+    }
+
+    // No object points to what was published here; removed, the store is as it was.
+    const auto orphans = fsck(*store_, true, false).orphanContent;
+    EXPECT_EQ(std::set<std::string>(orphans.begin(), orphans.end()), published);
+    for (const auto& hash : published)
+        content.remove(hash);
+    EXPECT_EQ(storedContent(), before);
     EXPECT_TRUE(fsck(*store_, true, false).clean());
 }
 
@@ -190,6 +279,85 @@
     EXPECT_EQ(lf::test::readFile(dest / "01_Good.pptx"), "good");
     EXPECT_EQ(lf::test::readFile(dest / "03_Blocked.pptx" / "inside.txt"), "kept");
     EXPECT_EQ(op->exportedObjects()->count(), 1);
+}
+
+TEST_F(TessarelContentTest, DamagedContentIsFoundAndNotExported) {
+    // Content that is there under its name, with other bytes: a small one and one above 8 MiB.
+    const std::string largeBytes = randomBytes(9 * 1024 * 1024 + 17, 21);
+    auto sound = makeDocument(s_, "/Edvara/Courses", "01_Sound.pptx", "sound");
+    auto small = makeDocument(s_, "/Edvara/Courses", "02_Small.pptx", "small");
+    auto large = makeDocument(s_, "/Edvara/Courses", "03_Large.pptx", largeBytes);
+    const std::set<std::string> damaged = {small->record().contentHash, large->record().contentHash};
+    auto& content = store_->content();
+    const auto held = storedContent();
+    for (const auto& hash : damaged)
+        damageContent(hash);
+    EXPECT_EQ(storedContent(), held);
+    for (const auto& hash : damaged) {
+        EXPECT_TRUE(content.contains(hash)) << hash;
+        EXPECT_FALSE(content.verify(hash)) << hash;
+    }
+    EXPECT_TRUE(content.verify(sound->record().contentHash));
+    const auto report = fsck(*store_, true, false);
+    EXPECT_EQ(std::set<std::string>(report.corruptContent.begin(), report.corruptContent.end()), damaged);
+    EXPECT_TRUE(report.missingContent.empty());
+    EXPECT_TRUE(report.orphanContent.empty());
+
+    auto exportTo = [&](const fs::path& dest) {
+        auto op = client_->newExportOperation();
+        op->setDestinationDirectory(dest.string());
+        for (const auto& d : {sound, small, large})
+            op->add(d);
+        return op;
+    };
+    auto op = exportTo(local("work"));
+    EXPECT_FALSE(op->execute());
+    ASSERT_EQ(op->errors()->count(), 2);
+    EXPECT_EQ(op->errors()->item(0)->code(), code::NoContent);
+    EXPECT_EQ(op->errors()->item(1)->code(), code::NoContent);
+    EXPECT_EQ(op->exportedObjects()->count(), 1);
+    EXPECT_EQ(listing(local("work")), std::set<std::string>{"01_Sound.pptx"});
+    EXPECT_EQ(lf::test::readFile(local("work") / "01_Sound.pptx"), "sound");
+
+    // A file already at the target stays as it was, until sound content replaces it.
+    fs::create_directories(local("older"));
+    const fs::path target = local("older") / "kept.bin";
+    lf::test::writeFile(target, "an older file");
+    for (const auto& hash : damaged) {
+        EXPECT_EQ(thrown([&] { content.copyOut(hash, target.string()); }).code(), code::NoContent);
+        EXPECT_EQ(lf::test::readFile(target), "an older file");
+    }
+    content.copyOut(sound->record().contentHash, target.string());
+    EXPECT_EQ(lf::test::readFile(target), "sound");
+    EXPECT_EQ(listing(local("older")), std::set<std::string>{"kept.bin"});
+
+    // With the right bytes back, everything is exported: the damage alone was in the way.
+    for (const auto& hash : damaged)
+        damageContent(hash);
+    ASSERT_TRUE(exportTo(local("mended"))->execute());
+    EXPECT_EQ(lf::test::readFile(local("mended") / "02_Small.pptx"), "small");
+    EXPECT_TRUE(lf::test::readFile(local("mended") / "03_Large.pptx") == largeBytes);
+    EXPECT_TRUE(fsck(*store_, true, false).clean());
+}
+
+TEST_F(TessarelContentTest, ANewVersionAddsItsContentAndKeepsTheOlder) {
+    const std::string first = makeFile("versions/first.pptx", "first bytes");
+    const std::string second = makeFile("versions/second.pptx", "second bytes");
+    const auto before = storedContent();
+    auto doc = makeDocument(s_, "/Edvara/Courses", "Deck.pptx", "first bytes");
+    EXPECT_EQ(storedContent(), plusFiles(before, {first}));
+    newVersion(doc, "second bytes");
+    EXPECT_EQ(storedContent(), plusFiles(before, {first, second}));
+    // Back to the first bytes: the store holds them already.
+    newVersion(doc, "first bytes");
+    EXPECT_EQ(storedContent(), plusFiles(before, {first, second}));
+    doc->refresh();
+    EXPECT_EQ(doc->record().contentHash, sha256OfFile(first));
+    std::set<std::string> ofVersions;
+    for (const auto& v : objectVersions(doc))
+        ofVersions.insert(v.hash);
+    EXPECT_EQ(ofVersions, plusFiles({}, {first, second}));
+    EXPECT_TRUE(fsck(*store_, true, false).clean());
 }
 
 TEST_F(TessarelContentTest, AFailedStatementLeavesItsReusedStatementWorking) {
@@ -226,7 +394,7 @@
     for (int i = 0; i < 30; ++i)
         files.push_back(makeFile("many/" + std::to_string(100 + i) + "_Deck.pptx",
                                  randomBytes(20000, 500u + static_cast<unsigned>(i))));
-    const size_t before = contentCount();
+    const auto before = storedContent();
     auto monitor = std::make_shared<RecordingMonitor>();
     auto op = importInto("/Edvara/Courses", files, monitor);
     fs::remove(files[5]);
@@ -237,7 +405,13 @@
     EXPECT_EQ(op->errors()->item(1)->node(), op->nodes()[20]);
     EXPECT_EQ(op->errors()->item(0)->code(), code::FileError);
     EXPECT_EQ(op->importedObjects()->count(), 28);
-    EXPECT_EQ(contentCount(), before + 28);
+    std::vector<std::string> landed = files; // without the two that failed
+    landed.erase(landed.begin() + 20);
+    landed.erase(landed.begin() + 5);
+    const auto expected = plusFiles(before, landed);
+    EXPECT_EQ(expected.size(), before.size() + 28);
+    EXPECT_EQ(storedContent(), expected);
+    EXPECT_EQ(contentOf(op->importedObjects()), plusFiles({}, landed));
     int lastPercent = -1;
     for (const auto& r : monitor->reports) {
         EXPECT_GE(r.operationPercent, lastPercent);
@@ -259,7 +433,7 @@
     EXPECT_FALSE(stopped->execute());
     EXPECT_EQ(stopped->importedObjects()->count(), 0);
     EXPECT_EQ(countRows(admin_, "select r_object_id from ts_document where folder('/Edvara/Stopped')"), 0);
-    EXPECT_EQ(contentCount(), before + 28);
+    EXPECT_EQ(storedContent(), expected);
     EXPECT_TRUE(store_->content().stagingLeftovers().empty());
     EXPECT_TRUE(fsck(*store_, true, false).clean());
 }
